The field editor's table of editing sessions tries only one placement: the prompt "Address: " at column 5, row 3 of the dialog window, with matching screen positions written into the checks. Since that window starts at screen column 1, confusing window columns with screen columns would go unnoticed. Let a session state its own prompt, position and window, and leave existing rows as they are. Cover an empty, a short and a long prompt, and windows further right. Check that cells left of the prompt stay blank, and that several fields answered in one window all remain on screen.

The table-driven test describes an editing session by its keys, length, class mask, padding and expected results, but not by where the field stands. The call to `read_field` fixes column 5, row 3 and the prompt "Address: ", and the session always opens `dialog_window`. The checks then read the prompt at screen column 5, row 24, and the field at screen column 14.

That is a narrow sample of what `read_field` promises. Its declaration says that the prompt is written at a column and row of the current window, and that the field follows the prompt. With one prompt there is one field offset, 9 cells. If the editor somehow depended on that particular length or row, the table would still pass.

The choice of window hides more. The dialog area is the rectangle 1,22 to 80,25, so its left edge is screen column 1, and a window column there equals a screen column. An editor that used the window's column as a screen column by mistake would put the text in exactly the right cells. Only the row differs, 3 against 24. A window such as `exception_window`, whose rectangle starts at 16,7, separates the two systems in both directions.

I put the placement into the case itself, as four trailing members with default values: prompt, column, row and window. The defaults are today's values, so each existing row keeps its text and meaning. Writing four more values into every row would add noise to a table whose subject is mostly keys and results. A second parameterised suite would repeat the checks of buffer, position and beeps, which belong together with the cells.

The expected cells then have to be computed rather than written as numbers. The prompt's screen column is the left edge of the window's rectangle plus the column minus 1, the row works the same way from the top edge, and the field starts after the prompt's cells. I take the rectangle from `window_table`, the same table from which `open_window` takes the window by id. The prompts are plain ASCII, so their byte count is also their cell count, and a comment on the member states that condition.

The default case works out as before. Column 5 in the dialog window gives screen column 1 + 5 - 1 = 5, row 3 gives 22 + 3 - 1 = 24, and "Address: " has 9 characters, so the field starts at 14. Those are exactly the numbers the present checks contain, so for the existing sessions the checks of prompt and field read the same cells.

One of the new sessions types "7" and Enter into a padded decimal field of length 3 after "Vector: ", at column 4, row 2 of `exception_window`. The prompt belongs at screen column 16 + 4 - 1 = 19 and row 7 + 2 - 1 = 8, and the field at 27, showing "007". The present lines cannot express this session at all. If its keys were put into a row today, they would be typed behind "Address: " in the dialog window and read back from column 14 of row 24.

The other placements each have a reason. An empty prompt at column 1, row 1 puts the field in the window's first cell. A prompt of 28 characters on row 4 of the dialog window puts it on the last screen row, starting at column 33, and ends with ESC, which must leave the typed "12" in the cells. The register window checks a refused seventh digit, and the last row of the stack window checks that Backspace blanks the right cell.

I keep these fields clear of the right edge on purpose. A character in a window's last column makes the cursor move on, and on the last row that can scroll the window. What `read_field` does there is not stated by its declaration, so I do not want to pin down a guess. All the placements I use end well before the right edge, so the expected cells follow from the documented coordinates and from results the table already has for the same keys.

Checking only the expected cells would miss a stray copy of the text elsewhere on the row. I therefore also require the cells from screen column 1 up to the prompt to be blank. The console starts with blank cells, and opening a window without a frame draws nothing, so anything found there would come from `read_field`. For a prompt at screen column 1 the range is empty, and the comparison is between two empty strings.

The table opens a fresh window for each session, so it cannot show whether one field disturbs another. A dialog that asks for a start, an end and a count needs the earlier answers to stay readable. A separate test reads three fields in one window: two side by side on row 2 and one below on row 3. After the first answer, six keys must be left, which shows that a field takes only its own keys up to Enter. At the end the three prompts and padded answers, "0001F0", "0001FF" and "007", must all be on the screen.

The comment above the table says that each session runs in a freshly opened dialog window and that two further tests exist, and both statements become false, so I reword them. The comment about column 14 and row 24 gives way to one that explains the conversion, while the remark about ESC stays beside the field check. Nothing outside the tests changes, and the existing checks of buffer, cursor position, beeps, hidden cursor and consumed keys apply to the new sessions as well.

@@ -16,8 +16,10 @@
 
 // Types scripted keys into read_field and compares the returned text, the cursor position, the
 // beeps and the cells left on screen. Each table row is one editing session in a freshly opened
-// dialog window, with the accepted characters given as a bit mask. Two further tests check the
-// mask on its own through in_field_classes and the cursor shape during editing. A session has to
+// window, with the accepted characters given as a bit mask; a row that does not say where its
+// field stands gets the "Address: " prompt in the dialog window. Three further tests check the
+// mask on its own through in_field_classes, several fields in one window and the cursor shape
+// during editing. A session has to
 // end with Enter or ESC; a script that runs out is answered with ESC by the headless console.
 struct field_case {
     std::string_view name;
@@ -34,6 +36,12 @@
     int position;            // the cursor position returned
     int field_beeps;
     std::string shown;       // the field's cells afterwards
+    // Where the field stands. The prompt has to be ASCII: its bytes are counted as cells to find
+    // the start of the field.
+    std::string_view prompt = "Address: ";
+    int column = 5;          // of the prompt, inside the window
+    int row = 3;
+    int window = dialog_window;
 };
 
 // Backspace works only at the end of the text. After "123" and Left the cursor is at 2, so
@@ -59,26 +67,43 @@
     {"printable takes punctuation", keys("a.b-c", {key::enter}), 9, 0x80, false, "a.b-c", 5, 0, "a.b-c    "},
     {"above 127 never", {0x0082, key::del, 0x007F, key::enter}, 4, 0x80, false, "", 0, 3, "    "},
     {"other extended keys beep", {key::f1, key::alt_x, key::enter}, 4, 0x80, false, "", 0, 2, "    "},
+    // Other places. The dialog window starts at screen column 1, where window and screen columns
+    // are the same; only the windows further right tell the two apart. No field here reaches the
+    // last column of its window.
+    {"no prompt in the first cell", keys("1f0", {key::enter}), 6, 0x02, true, "0001F0", 3, 0, "0001F0", "", 1, 1},
+    {"short prompt on the first row", keys("12", {key::left, k('9'), key::enter}), 6, 0x02, false, "19", 2, 0, "19    ", "> ", 10, 1},
+    {"long prompt on the last row", keys("12", {key::esc}), 6, 0x02, true, "\x1b", 2, 0, "12    ", "First address of the block: ", 5, 4},
+    {"window away from the left edge", keys("7", {key::enter}), 3, 0x01, true, "007", 1, 0, "007", "Vector: ", 4, 2, exception_window},
+    {"full field in the register window", keys("1234567", {key::enter}), 6, 0x02, true, "123456", 6, 1, "123456", "D0: ", 2, 5, register_window},
+    {"backspace in the stack window", keys("123", {key::backspace, key::enter}), 6, 0x01, false, "12", 2, 0, "12    ", "Words: ", 3, 5, stack_window},
 };
 
 class read_field_cases : public toolkit_screen, public ::testing::WithParamInterface<field_case> {};
 
 TEST_P(read_field_cases, edits_as_the_keys_say) {
     const field_case& c = GetParam();
-    open_window(ctx, dialog_window, no_frame, "");
+    open_window(ctx, c.window, no_frame, "");
     script(c.script);
     // Old content that must not survive: even an empty answer has to replace it with an empty
     // string.
     std::string buffer = "stale";
-    const int p = read_field(ctx, 5, 3, buffer, c.length, c.classes, "Address: ", c.pad);
+    const int p = read_field(ctx, c.column, c.row, buffer, c.length, c.classes, c.prompt, c.pad);
     EXPECT_EQ(buffer, c.buffer);
     EXPECT_EQ(p, c.position);
     EXPECT_EQ(tones_of(toolkit::field_beep_hz), c.field_beeps);
-    EXPECT_EQ(text_at(5, 24, 9), "Address: ");
-    // The prompt starts at column 5 and has 9 characters, so the field starts at 14; row 3 of the
-    // dialog window is screen row 24. After ESC the cells still show the typed text although
-    // buffer holds only "\x1b".
-    EXPECT_EQ(text_at(14, 24, c.length), c.shown);
+    // The case counts column and row inside its window, text_at counts them on the screen. The
+    // dialog window starts at 1,22, so "Address: " at column 5 of row 3 is at screen column 5 of
+    // row 24, and its field starts at 14.
+    const platform::rect& area = window_table[static_cast<std::size_t>(c.window)].area;
+    const int prompt_cells = static_cast<int>(c.prompt.size());
+    const int prompt_x = area.left + c.column - 1;
+    const int field_x = prompt_x + prompt_cells;
+    const int y = area.top + c.row - 1;
+    EXPECT_EQ(text_at(prompt_x, y, prompt_cells), c.prompt);
+    // After ESC the cells still show the typed text although buffer holds only "\x1b".
+    EXPECT_EQ(text_at(field_x, y, c.length), c.shown);
+    // A window column taken for a screen column would leave text here.
+    EXPECT_EQ(text_at(1, y, prompt_x - 1), std::string(static_cast<std::size_t>(prompt_x - 1), ' '));
     EXPECT_FALSE(screen().cursor_visible);
     EXPECT_EQ(con.keys_left(), 0u);
 }
@@ -97,6 +122,29 @@
         {'*', 0x41, true}, {'5', 0x41, true},  {'A', 0x41, false}, {'\x7f', 0xFF, false},
     };
     for (const row& r : rows) EXPECT_EQ(toolkit::in_field_classes(static_cast<std::uint8_t>(r.c), r.classes), r.in) << r.c;
+}
+
+TEST_F(toolkit_screen, fields_of_one_window_stay_on_screen) {
+    open_window(ctx, dialog_window, no_frame, "");
+    script(keys("1f0", {key::enter}));
+    script(keys("1ff", {key::enter}));
+    script(keys("7", {key::enter}));
+    std::string start;
+    std::string end;
+    std::string count;
+    read_field(ctx, 5, 2, start, 6, field_class::hex_digits, "Start: ", true);
+    // The first field took its own four keys and left the other six.
+    EXPECT_EQ(con.keys_left(), 6u);
+    // One field to the right of the first, one below it.
+    read_field(ctx, 30, 2, end, 6, field_class::hex_digits, "End: ", true);
+    read_field(ctx, 5, 3, count, 3, field_class::digits, "Count: ", true);
+    EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(start, "0001F0");
+    EXPECT_EQ(end, "0001FF");
+    EXPECT_EQ(count, "007");
+    EXPECT_EQ(text_at(5, 23, 13), "Start: 0001F0");
+    EXPECT_EQ(text_at(30, 23, 11), "End: 0001FF");
+    EXPECT_EQ(text_at(5, 24, 10), "Count: 007");
 }
 
 TEST_F(toolkit_screen, a_field_shows_the_cursor_while_editing) {
